In the blend two-phase tests, the pressure, bubble temperature and end enthalpies of a glide are worked out twice in the same way. The text that places a failure is repeated on the checks of the glide test and on the per-question comparisons. A question to the library carries a kind tag and function pointers, of which at least one is always null, and must be filled in by position. Remove this repetition and make a question hold just what its call needs. The states, questions, their order and the tolerances must stay as they are, and a failure must still name its place.

I start with the glide. The flash test and `PlantQuestions` both take a blend `n` and a dew temperature `tDew`, then call `ILK_p_D`, `ILK_t_B`, `ILK_h_L` and `ILK_h_V` with the same arguments. Both then interpolate the enthalpy as `hl + x * (hv - hl)`. These are the same few lines, and they define what both tests mean by a state inside the glide. If one copy changed, the two tests would quietly speak of different states.

The second repetition is the failure text. In the flash test, the checks inside the loop over `x` end in `<< n << " " << tDew << " " << x`, nine times in all. In `ExpectSame`, three checks end in `<< how << ", question " << i`. The text is identical for the whole loop body, so it belongs to the iteration and not to the single check. It also pushes the tolerance, which is what a reader wants to see, into the middle of a long line.

The third awkward part is `TQuestion`. It has a `Kind`, two function pointers `One` and `Two`, and two numbers `A` and `B`. A saturated-liquid question sets `One`, leaves `Two` null and passes a meaningless 0.0 for `B`. A flash question leaves both pointers null. Nothing ties `Kind` to the pointer that is filled in: an entry tagged `kTwo` with a null `Two` compiles and then crashes in `Ask`. The switch in `Ask` exists only to undo this encoding.

For the glide I introduce a small aggregate, `TGlide`, with the pressure, the bubble temperature and the two end enthalpies, and a function `GlideAt` that fills it. The interpolation becomes its member `H(x)`, because both users need it and it only depends on the two enthalpies. `GlideAt` uses `Sat` and `TP` as before, so a failing library call is still reported with the blend and the arguments.

The order of the library calls deserves care here, since one of the tests is about answers not depending on earlier questions. `GlideAt` asks for the dew pressure first, then for the bubble temperature. The last two calls sit in a braced return, and C++ evaluates the elements of a braced initializer from left to right. The sequence is therefore the same as today: `ILK_p_D`, `ILK_t_B`, `ILK_h_L`, `ILK_h_V`.

For the failure text I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope on the same thread. This even gains something: a failure inside `TP`, for example when `ILK_p_V_v` returns an error code, today reports the blend, the temperature and the volume, but not the dew temperature or quality it came from. With the trace it reports those as well. `ExpectSame` checks its answers in its own loop and starts no threads there, so the thread-bound nature of the trace does no harm.

The price of a trace is that its text is built on each iteration, whereas a streamed message is only built on failure. That is one short string per state or per question, next to several property evaluations or comparisons. I accept it for the shorter checks.

For the questions I considered keeping the struct and adding constructors that set the tag. That would hide the null pointers from `PlantQuestions`, but the tag, the unused members and the switch would all remain. A `std::function` that takes the two result pointers and returns the library's code fits better: each question captures its own entry point and arguments, and there is no combination left that makes no sense. `Ask` then only has to give it a place for the results and store the code.

I keep `Ask` instead of letting each question return a `TAnswer`. The question builders then stay one-line calls of the library, and the zero initialisation of `Value` and `Second` stays in one place. This matters because a question with a single result never touches `Second`. It remains 0.0 in both lists that `ExpectSame` compares, so that check sees a difference of 0 against a tolerance of 0, as it does now.

Two overloads of `Question` cover entry points with one and with two numeric arguments. The number of arguments picks the overload, and the pointer type then has to match it, so a mismatch is a compile error instead of a crash. The flash has two results and only one entry point here, so it gets its own `FlashQuestion`. This needs `<functional>`, which the file should include itself.

The lifetime of the blend name changes slightly. `TQuestion` holds a `std::string` today, while the new closures capture the `const char*`. In `PlantQuestions` the names come from a braced list of string literals, and these live as long as the program, even though the list itself does not. I state this condition in the comment above the builders. Calling the questions from several threads is also safe, because they are only read, and the captured pointers and numbers are constant.

As an example, I take R448A with `tDew` = 258.15 and invent the round enthalpies `hl` = 200000 and `hv` = 400000. For `x` = 0.5 the present lines store `kFlash`, two null pointers, the name, `p` and 300000, and the switch picks `ILK_Tvph`. The new lines compute `g.H(0.5)`, again 300000, and the closure calls `ILK_Tvph` with the same name, pressure and enthalpy. The superheated vapour question for `ILK_cp` is asked at 266.15 and `p` in both forms.

A second example is a failing check. If the volume from the entropy flash were off for R455A at 223.15 and quality 0.3, the message today ends in the blend, the dew temperature and the quality. With the new lines the same text appears in the trace below the failure. For the comparison of runs, "in reverse order, question 7" moves into the trace in the same way.

What has to be pinned down is already pinned down by the checks themselves, so no new case is needed. `PlantQuestions` still yields 20 questions for each blend and dew temperature: three flashes, twelve from the six two-argument properties, four for the saturated liquid and one `ILK_F_Entha`. With two blends and five temperatures that makes 200, pushed in the same order. The tolerances of 1e-9, 1e-4, 1e-8 and 1e-12 are untouched, and both `ASSERT_EQ` checks on the flashes still stop the test when a flash fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
   TFluidFolderScope FFolder;
 };
 
+// The glide of a blend at one dew temperature: the dew pressure, the bubble temperature at that
+// pressure, and the enthalpies of the saturated liquid and vapour at its two ends.
+struct TGlide {
+  double P, TBubble, HLiquid, HVapour;
+  // The enthalpy at a vapour quality between the two ends.
+  double H(double x) const { return HLiquid + x * (HVapour - HLiquid); }
+};
+
+TGlide GlideAt(const char* n, double tDew) {
+  const double p = Sat(ILK_p_D, n, tDew);
+  const double tb = Sat(ILK_t_B, n, p);
+  return {p, tb, Sat(ILK_h_L, n, tb), TP(ILK_h_V, n, tDew, p)};
+}
+
 // The (p, h) flash of a state inside the glide, at dew temperatures from -50 to +65 degC and
 // vapour qualities from nearly liquid to nearly vapour: its (T, v) gives back the pressure and
 // enthalpy, its entropy the same temperature and volume, and its temperature lies between the
@@ -28,36 +43,43 @@
 TEST_F(BlendTwoPhaseTest, AStateInsideTheGlideIsTheSameFromEveryPairOfProperties) {
   for (const char* n : {"R448A", "R449A", "R452A", "R455A", "R407F"}) {
     for (double tDew = 223.15; tDew < 340.0; tDew += 11.5) {
-      const double p = Sat(ILK_p_D, n, tDew);
-      const double tb = Sat(ILK_t_B, n, p);
-      const double hl = Sat(ILK_h_L, n, tb), hv = TP(ILK_h_V, n, tDew, p);
+      const TGlide g = GlideAt(n, tDew);
       for (double x : {0.02, 0.3, 0.7, 0.98}) {
-        const double h = hl + x * (hv - hl);
+        SCOPED_TRACE(testing::Message() << n << " " << tDew << " " << x);
+        const double p = g.P, h = g.H(x);
         double t = 0.0, v = 0.0;
-        ASSERT_EQ(ILK_Tvph(n, p, h, &t, &v), 0) << n << " " << tDew << " " << x;
-        EXPECT_GT(t, tb) << n << " " << tDew << " " << x;
-        EXPECT_LT(t, tDew) << n << " " << tDew << " " << x;
-        EXPECT_NEAR(TP(ILK_p_V_v, n, t, v) / p, 1.0, 1e-9) << n << " " << tDew << " " << x;
-        EXPECT_NEAR(TP(ILK_h_V_v, n, t, v), h, 1e-4) << n << " " << tDew << " " << x;
-        EXPECT_NEAR(TP(ILK_T_V_v, n, p, v), t, 1e-8) << n << " " << tDew << " " << x;
+        ASSERT_EQ(ILK_Tvph(n, p, h, &t, &v), 0);
+        EXPECT_GT(t, g.TBubble);
+        EXPECT_LT(t, tDew);
+        EXPECT_NEAR(TP(ILK_p_V_v, n, t, v) / p, 1.0, 1e-9);
+        EXPECT_NEAR(TP(ILK_h_V_v, n, t, v), h, 1e-4);
+        EXPECT_NEAR(TP(ILK_T_V_v, n, p, v), t, 1e-8);
         double t2 = 0.0, v2 = 0.0;
-        ASSERT_EQ(ILK_Tvps(n, p, TP(ILK_s_V_v, n, t, v), &t2, &v2), 0) << n << " " << tDew << " " << x;
-        EXPECT_NEAR(t2, t, 1e-8) << n << " " << tDew << " " << x;
-        EXPECT_NEAR(v2 / v, 1.0, 1e-9) << n << " " << tDew << " " << x;
+        ASSERT_EQ(ILK_Tvps(n, p, TP(ILK_s_V_v, n, t, v), &t2, &v2), 0);
+        EXPECT_NEAR(t2, t, 1e-8);
+        EXPECT_NEAR(v2 / v, 1.0, 1e-9);
       }
     }
   }
 }
 
-// One question to the library and its answer.
-struct TQuestion {
-  enum TKind { kOne, kTwo, kFlash } Kind;
-  int16_t (*One)(const char*, double, double*);
-  int16_t (*Two)(const char*, double, double, double*);
-  std::string Fluid;
-  double A, B;
-};
+// One question to the library: writes its one or two results and returns the library's code. The
+// fluid names given to the functions below are string literals, so a question keeps the pointer.
+using TQuestion = std::function<int16_t(double* value, double* second)>;
 
+TQuestion Question(int16_t (*f)(const char*, double, double*), const char* n, double a) {
+  return [=](double* value, double*) { return f(n, a, value); };
+}
+
+TQuestion Question(int16_t (*f)(const char*, double, double, double*), const char* n, double a, double b) {
+  return [=](double* value, double*) { return f(n, a, b, value); };
+}
+
+TQuestion FlashQuestion(const char* n, double p, double h) {
+  return [=](double* t, double* v) { return ILK_Tvph(n, p, h, t, v); };
+}
+
+// The answer to a question; Second stays zero where there is only one result.
 struct TAnswer {
   int16_t Rc = 0;
   double Value = 0.0, Second = 0.0;
@@ -65,17 +87,7 @@
 
 TAnswer Ask(const TQuestion& q) {
   TAnswer a;
-  switch (q.Kind) {
-  case TQuestion::kOne:
-    a.Rc = q.One(q.Fluid.c_str(), q.A, &a.Value);
-    break;
-  case TQuestion::kTwo:
-    a.Rc = q.Two(q.Fluid.c_str(), q.A, q.B, &a.Value);
-    break;
-  case TQuestion::kFlash:
-    a.Rc = ILK_Tvph(q.Fluid.c_str(), q.A, q.B, &a.Value, &a.Second);
-    break;
-  }
+  a.Rc = q(&a.Value, &a.Second);
   return a;
 }
 
@@ -86,18 +98,16 @@
   std::vector<TQuestion> questions;
   for (const char* n : {"R448A", "R449A"}) {
     for (double tDew : {233.15, 258.15, 283.15, 303.15, 323.15}) {
-      const double p = Sat(ILK_p_D, n, tDew);
-      const double tb = Sat(ILK_t_B, n, p);
-      const double hl = Sat(ILK_h_L, n, tb), hv = TP(ILK_h_V, n, tDew, p);
+      const TGlide g = GlideAt(n, tDew);
       for (double x : {0.1, 0.5, 0.9})
-        questions.push_back({TQuestion::kFlash, nullptr, nullptr, n, p, hl + x * (hv - hl)});
+        questions.push_back(FlashQuestion(n, g.P, g.H(x)));
       for (auto f : {ILK_V_V, ILK_h_V, ILK_cp, ILK_VS, ILK_Visc_V, ILK_lambda_V}) {
-        questions.push_back({TQuestion::kTwo, nullptr, f, n, tDew + 8.0, p});
-        questions.push_back({TQuestion::kTwo, nullptr, f, n, tb - 3.0, 1.5 * p});
+        questions.push_back(Question(f, n, tDew + 8.0, g.P));
+        questions.push_back(Question(f, n, g.TBubble - 3.0, 1.5 * g.P));
       }
       for (auto f : {ILK_Visc_L, ILK_lambda_L, ILK_h_L, ILK_V_L})
-        questions.push_back({TQuestion::kOne, f, nullptr, n, tb - 2.0, 0.0});
-      questions.push_back({TQuestion::kTwo, nullptr, ILK_F_Entha, n, p, TP(ILK_h_V, n, tDew + 20.0, p)});
+        questions.push_back(Question(f, n, g.TBubble - 2.0));
+      questions.push_back(Question(ILK_F_Entha, n, g.P, TP(ILK_h_V, n, tDew + 20.0, g.P)));
     }
   }
   return questions;
@@ -106,9 +116,10 @@
 void ExpectSame(const std::vector<TAnswer>& expected, const std::vector<TAnswer>& got, const std::string& how) {
   ASSERT_EQ(expected.size(), got.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].Rc, expected[i].Rc) << how << ", question " << i;
-    EXPECT_NEAR(got[i].Value, expected[i].Value, 1e-12 * std::abs(expected[i].Value)) << how << ", question " << i;
-    EXPECT_NEAR(got[i].Second, expected[i].Second, 1e-12 * std::abs(expected[i].Second)) << how << ", question " << i;
+    SCOPED_TRACE(how + ", question " + std::to_string(i));
+    EXPECT_EQ(got[i].Rc, expected[i].Rc);
+    EXPECT_NEAR(got[i].Value, expected[i].Value, 1e-12 * std::abs(expected[i].Value));
+    EXPECT_NEAR(got[i].Second, expected[i].Second, 1e-12 * std::abs(expected[i].Second));
   }
 }
 
